The frame tests paint only with the fixture's colours, whose bytes all differ, although pixgrid itself draws on black and can draw in white. Check each pattern in white on black too, on the ordinary and the large surfaces, so that faults peculiar to such pixel values show.

The fixture supplies a foreground and a background that are unlike in every byte. That is a good choice for catching swapped or truncated bytes, but it leaves out the values pixgrid really uses: background_pixel is black on the screen's format, so its bytes are all zero, and white has the same byte throughout at most depths. A fill routine may well treat a value of equal bytes separately, for example by setting bytes instead of whole pixels. A fault in such a branch would pass unnoticed with the fixture's pair.

I put the check in the Frames fixture as expect_white_on_black, because LargeFrames derives from Frames and can run the same check. That matters because frames on the large surfaces are probably written by a different path. Running the whole list of spacings and offsets again in a second pair of colours would cost a lot of time for little gain, since geometry is not in question here. One frame of each pattern, with spacing 3 and offsets 1 and 2, is enough to mix foreground and background within rows.

I use raw values rather than SDL_MapRGB, because on an 8-bit surface the mapped result depends on the palette, and white and black could then become the same index. Shifting 0xFFFFFFFFu right by 32 minus the depth gives 0xFFFF at 16 bits and 0xFF at 8 bits, where the fixture's 16-bit foreground has two different bytes. At 32 bits the shift is zero, so the value is 0xFFFFFFFF. That sets the unused byte as well, which keeps all four bytes equal.

The guard byte 0x5A is neither 0x00 nor 0xFF, so a pixel the renderer skips still shows as wrong in both colours. On a 1x1 surface the vertical lines at offset 1 lie outside the picture, and the check then pins down the clearing to zero. Each frame also goes through expect_whole_update, so the single unlocked update of the whole surface is held for these values too. The loop ends after PATTERN_COUNT frames, so it needs no limit on failures.

@@ -114,6 +114,24 @@
         EXPECT_EQ(call.h, static_cast<Uint32>(test.surface->h)) << describe_frame(frame);
         EXPECT_FALSE(call.locked) << describe_frame(frame);
         EXPECT_EQ(test.surface->locked, 0) << describe_frame(frame);
+    }
+
+    // Every pattern with all bits of the foreground set and none of the
+    // background, as white on black: the renderer may fill with values of
+    // equal bytes another way, and the fixture's two values are not such.
+    void expect_white_on_black()
+    {
+        Uint32 white = 0xFFFFFFFFu >> (32 - GetParam().kind.bits);
+        Uint32 black = 0;
+        for (int pattern = PATTERN_SOLID; pattern < PATTERN_COUNT; pattern++) {
+            const PatternFrame frame = {pattern, 3, 1, 3, 2};
+            fill_with_guard(&test);
+            background_pixel = black;
+            clear_updates();
+            render_frame(test.surface, white, frame);
+            EXPECT_EQ(frame_mismatch(&test, frame, white, black), "");
+            expect_whole_update(frame);
+        }
     }
 
     TestSurface test;
@@ -142,6 +160,8 @@
     }
 }
 
+TEST_P(Frames, ShowWhiteOnBlack) { expect_white_on_black(); }
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, Frames, testing::ValuesIn(all_surface_cases()),
                          surface_case_name);
 
@@ -186,6 +206,8 @@
     }
 }
 
+TEST_P(LargeFrames, ShowWhiteOnBlack) { expect_white_on_black(); }
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, LargeFrames, testing::ValuesIn(LARGE_CASES), surface_case_name);
 
 }  // namespace
